Every finite non-zero number the program writes goes through 80-bit scaling by a power of ten and then sixteen separate digit steps, even a plain 7 or 1500. This is needless work for the values that are simplest to write. Whole numbers of at most 16 digits should get their digits from integer arithmetic alone, with no extended-precision scaling. All other values should still be rounded by the reference procedure, but their digits should take far fewer steps. The text of every number must stay exactly as it is today, including signs, zero, infinities and NaN.

At present format_number converts any finite value to Extended, compares it with zero and passes its magnitude to generate_digits. That function estimates a decimal exponent k, scales the value into [0.1, 1) with scale_by_power_of_ten, adds half_unit to a 72-bit fraction and multiplies that fraction by ten, digit_count times. Each multiplication gives one character, and last_non_zero records where the trailing zeros begin.

This procedure is right for a value such as 0.1, whose double is not the decimal that the user typed. For a whole number it does a lot of work to recover digits that are already known exactly. Take 7: the estimate gives k = 1, the scaling gives about 0.7, and the loop then produces a 7 followed by fifteen zeros. The count becomes 1 and the exponent 0. All of that can be read off the integer 7 directly.

The same function serves the console, the printer channel and the text files, and whole numbers are probably a large share of what they write. That makes the whole-number case worth its own short route. The digit loop deserves attention too, because fractions cannot avoid the scaling but need not leave the fraction one digit at a time.

For whole numbers the limit has to be 10^16. Below it a whole number has at most 16 digits, so nothing needs rounding at the 16th digit. The test is a comparison with whole_limit, a conversion to std::uint64_t, and a check that converting back gives the same double. 10^16 is exactly representable as a double, so the comparison is exact, and any magnitude below it is safe to convert to 64 bits.

The short route must give the same digits as the reference procedure, not merely good ones. In the fraction, one unit of the 16th decimal digit is about 1844 × 2^-64, and half_unit is 922 × 2^-64. The scaling multiplies by a few factors, each the extended value nearest the exact power of ten, and rounds each product to 64 bits. Its error is therefore a few units of 2^-64, far too small to move a whole number past either edge of its digit. The existing route thus already yields the exact digits of these values, and the integer route yields the same ones.

For the remaining values I keep the estimate, the scaling, the correction against upper and the addition of half_unit untouched, since these steps decide the rounding. What changes is how the digits leave the fraction. Multiplying by 10^8 and taking the integer part gives the next eight digits in one step, so two steps give all sixteen.

This is exact, not approximate. Multiplying by ten in the present code drops nothing from the 72 bits except the integer part, so eight such steps amount to one multiplication by 10^8. The new step has the same property, and the integer part it returns is those eight digits read as one number. The intermediate values fit: a 32-bit half times 10^8 stays below 2^59, and the carry added to it is small. The product of low8 and 10^8 no longer fits in 32 bits, so that variable has to become 64 bits wide.

A larger block is tempting, since one multiplication by 10^16 would give everything at once. With 32-bit halves, though, the partial products would overflow 64 bits, and I would need 128-bit arithmetic that standard C++ does not offer. Two blocks of eight keep the present structure of Fraction72. A static_assert ties the block size to digit_count, so nobody can change one and forget the other.

Both routes then hold the same thing: a non-zero whole number below 10^16 and a decimal exponent. One helper, digits_of_whole, turns that into Digits. It writes the number with std::to_chars and then drops trailing zeros, raising the exponent by one for each. The count and exponent keep the meaning stated in the Digits struct, so the layout code that reads them needs no change.

Taking 1500 as an example, the present code finds k = 4, generates 15 followed by fourteen zeros, and ends with count 2 and exponent 2. The new code writes 1500 into the buffer, drops two zeros and also ends with count 2 and exponent 2. For 2.5, both versions find k = 1 and scale to 0.25. The present code makes sixteen steps and gets count 2 and exponent 1 − 2 = −1. The new code gets the blocks 25000000 and 0, joins them to 2500000000000000 with exponent 1 − 16 = −15, and drops fourteen zeros, which again gives count 2 and exponent −1.

The helper must not receive zero, because its loop over trailing zeros stops only at a non-zero digit. format_number returns " 0" before calling generate_digits. A magnitude between 0 and 1 converts to the integer 0, but the check against the original double then fails, so it takes the scaling route. On that route the scaled value is at least 0.1, so the joined number has its full sixteen digits and cannot be zero either.

With the decision made on the double, format_number no longer needs an Extended of its own. The comparison value == 0 is true for both zeros, so negative zero still gives " 0", and value < 0 gives the same sign character as the sign bit does once zeros and NaN are gone. generate_digits receives std::abs(value) and converts it to Extended only when the scaling is needed. That conversion is exact, so the reference procedure starts from the same magnitude as before.

I considered putting the whole-number route in format_number and writing the integer straight into the text. That would save the trailing-zero step, but it would create a second place that decides how a number is laid out. Keeping the choice inside generate_digits leaves one layout for all values, which matters more to me here than a few byte comparisons.

A test should pin the boundary on both sides: 9999999999999998 takes the integer route and prints all sixteen digits, while 10^16 takes the scaling route and prints " 1D+16". Powers of ten below that limit exercise the trailing zeros, and values such as 2.5, 0.1 and the smallest subnormal exercise the two blocks. Negative whole numbers and negative zero belong in the same set. The existing expectations for formatted text should hold unchanged, since no output is meant to differ.

@@ -1,6 +1,7 @@
 #include "console/number/number_format.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -15,12 +16,34 @@
 // 2^-64), so adding it rounds to nearest, with exact halves going down.
 constexpr std::uint64_t half_unit = 922;
 constexpr std::uint16_t exponent_bias = 16383;
+// The digits leave the binary fraction in two blocks of eight: the product of a 32-bit
+// half of the fraction and 10^8 fits in 64 bits with room for the carry.
+constexpr int block_digits = 8;
+constexpr std::uint64_t block_unit = whole_powers_of_ten[block_digits];
+static_assert(digit_count == 2 * block_digits, "two blocks give all the digits");
+// A whole number below 10^16 has at most digit_count digits, so it needs no rounding.
+// The limit is exact as a double.
+constexpr double whole_limit = static_cast<double>(whole_powers_of_ten[digit_count]);
 
 struct Digits {
   std::array<char, digit_count> digit{};  // d1 to dn as characters
   int count = 0;                          // n
   int exponent = 0;                       // X: magnitude = d1…dn × 10^X
 };
+
+// The digits of whole × 10^exponent, the trailing zeros of whole moved into the
+// exponent. whole is not 0 and lies below 10^digit_count.
+// Example: 1500 with the exponent 0 gives the digits 15 and the exponent 2.
+Digits digits_of_whole(std::uint64_t whole, int exponent) {
+  Digits out;
+  char* const first = out.digit.data();
+  const char* last = std::to_chars(first, first + digit_count, whole).ptr;
+  // The first digit is not 0, so this stops there at the latest.
+  for (; last[-1] == '0'; --last) ++exponent;
+  out.count = static_cast<int>(last - first);
+  out.exponent = exponent;
+  return out;
+}
 
 // The decimal exponent estimate from the biased exponent and the top 8 significand
 // bits: right, or one too small. 19728 / 65536 is log10(2) in 16-bit fixed point.
@@ -36,19 +59,28 @@
   std::uint64_t high;
   std::uint32_t low8;
 
-  // Multiplies by ten and returns the integer part that leaves the fraction.
-  int times_ten_integer_part() {
-    const std::uint32_t low = low8 * 10U;
-    low8 = low & 0xFFU;
-    const std::uint64_t p0 = (high & 0xFFFFFFFFU) * 10U + (low >> 8);
-    const std::uint64_t p1 = (high >> 32) * 10U + (p0 >> 32);
+  // Multiplies by 10^block_digits and returns the integer part that leaves the
+  // fraction: its next block_digits decimal digits as one number. Nothing is rounded.
+  std::uint64_t next_block() {
+    const std::uint64_t low = low8 * block_unit;
+    low8 = static_cast<std::uint32_t>(low & 0xFFU);
+    const std::uint64_t p0 = (high & 0xFFFFFFFFU) * block_unit + (low >> 8);
+    const std::uint64_t p1 = (high >> 32) * block_unit + (p0 >> 32);
     high = (p1 << 32) | (p0 & 0xFFFFFFFFU);
-    return static_cast<int>(p1 >> 32);
+    return p1 >> 32;
   }
 };
 
-// The magnitude rounded at the 16th significant digit by the reference procedure.
-Digits generate_digits(Extended a) {
+// The digits of a finite magnitude above 0. A whole number below whole_limit gives its
+// own digits, which are also what the reference procedure gives: the scaling errs by a
+// few units of 2^-64, far less than half a unit of the 16th digit. Any other magnitude
+// is rounded at the 16th significant digit by the reference procedure.
+Digits generate_digits(double magnitude) {
+  if (magnitude < whole_limit) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) return digits_of_whole(whole, 0);
+  }
+  const Extended a = Extended::from_double(magnitude);
   int k = estimate_decimal_exponent(a);
   Extended v = scale_by_power_of_ten(a, -k);
   // 1 − 922 × 2^-64: the significand 2^64 − 922 with the exponent of [0.5, 1).
@@ -66,16 +98,10 @@
                       static_cast<std::uint32_t>((significand << (8 - shift)) & 0xFFU)};
   fraction.high += half_unit;
 
-  Digits out;
-  int last_non_zero = 0;
-  for (int i = 0; i < digit_count; ++i) {
-    const int d = fraction.times_ten_integer_part();
-    out.digit[static_cast<std::size_t>(i)] = static_cast<char>('0' + d);
-    if (d != 0) last_non_zero = i + 1;
-  }
-  out.count = last_non_zero;
-  out.exponent = k - out.count;
-  return out;
+  // The fraction is at least 0.1, so the two blocks make a number of 16 digits.
+  const std::uint64_t leading = fraction.next_block();
+  const std::uint64_t trailing = fraction.next_block();
+  return digits_of_whole(leading * block_unit + trailing, k - digit_count);
 }
 
 }  // namespace
@@ -90,10 +116,9 @@
   // away from values it has no scaling for.
   if (std::isnan(value)) return " NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
-  const Extended a = Extended::from_double(value);
-  if (a == Extended::from_uint64(0)) return " 0";
-  put(a.negative() ? '-' : ' ');
-  const Digits g = generate_digits(a.negative() ? -a : a);
+  if (value == 0) return " 0";  // the negative zero too
+  put(value < 0 ? '-' : ' ');
+  const Digits g = generate_digits(std::abs(value));
   const int n = g.count;
   const int x = g.exponent;
   const auto digit = [&](int i) { return g.digit[static_cast<std::size_t>(i)]; };
